ResourceMover repeats work that changes nothing. While a stream runs, the particle object is turned towards the same target on every physics step, even when neither it nor its parents have moved, and each turn invalidates whatever depends on its transform. A drop also runs a separate timed routine and a separate picker lookup for each copy, although all the copies land together. Cut this repeated work in both places. Facing, copy count, throws, flight time, layers and the order of offers must stay as they are. Only the number of routines running on the mover may drop.

Two parts of this class do work in proportion to time or to the number of copies when the result calls for far less. FaceTarget runs once per physics step for as long as `flow` is set, and DropRes starts one KeepAside routine for every copy it throws. Both repeat the same computation with the same inputs, so I can remove the repetition without changing what the player sees.

In FaceTarget, the loop calls `LookAt` unconditionally before each `Wait::FixedStep()`. The target is a fixed argument, and its height is replaced by the part's own height, so the resulting direction depends only on the target and on where the part is. If the part stands still, each call after the first computes the rotation it already has. The call is also not free for others: a transform change marks derived poses stale and tells the place watchers, so a stream that stands still probably keeps causing recomputation further down its hierarchy.

The transform already offers the right test. `Transform::version()` is documented as being bumped on every change of the transform or any parent, precisely so that caches can tell when they are stale. I record the version right after `LookAt` and turn the part again only when the current version differs. Reading it after the call matters, because `LookAt` itself normally bumps the version; a value read before the call would look stale on the next step and the check would never save anything.

Comparing positions would be the more obvious test, but it is wrong here. If the part hangs under a character that turns on the spot, its world position can stay the same while its world rotation swings away from the target. Today the next step corrects that, and a position check would miss it. The version covers a parent's turn, a parent's move and a direct change to the part alike, so every one of them still leads to a fresh turn on the next physics step.

Take a part at (0, 1, 0) and the target (5, 7, 1). The aim point is (5, 1, 1) under both the present and the new code. If nothing moves for 100 passes of the loop, the present code calls `LookAt` 100 times, while the new code calls it once and then makes 99 integer comparisons. If a parent turns before pass 40, the version no longer matches, so pass 40 turns the part back and records the new version. The first pass must always turn the part, whatever its version is, so the remembered value is an empty `std::optional<unsigned>` rather than a number that might happen to match.

Two FaceTarget routines can run on the same part, for example when StartFlow is called twice while `flow` stays set. Today each of them turns the part on every step and the later one wins. With the version check, each routine sees the bump made by the other and turns the part again, so the outcome is the same as before. That case gains nothing, but it does not get worse in behaviour either, and I do not want to change which target wins as part of a performance change.

In DropRes, every copy gets its own coroutine. Each one waits the same `kAsideSeconds`, 0.4 seconds, from the same moment, then restores the layer, looks up the `ResourcePicker` on the same object and offers its copy. One routine that holds the whole drop can do this with a single wait and a single lookup. For a sum of 20 the drop has 10 copies: the present code creates 10 coroutines and makes 10 picker lookups on landing, and the new code creates one coroutine and makes one lookup, plus one vector reserved for exactly 10 entries. For a sum of 18 the same comparison is 9 against 1.

The details of landing have to survive the merge. Each entry keeps the layer read from its own copy, rather than one layer assumed for all, so a copy that changes its layer as it wakes up still gets its own value back. Each copy is held by a `Ref` and checked after the wait, so one that is destroyed in flight is skipped and the others still land. The layer is still restored before `TryGrabNew`, because both the grab and the later pickup decide by it. The copies are visited in the order in which they were thrown, which should match the order in which the separate routines resume today.

The picker lookup stays after the wait instead of being taken from DropRes. That way a picker that is added or removed during the flight is treated as it is now, and no raw component pointer is kept across a suspension. The routine is still started on the mover, before `MagnetCast`, so disabling or destroying the mover still stops it, and an inactive mover still starts nothing. The source rotation cannot change between copies, so I also read it once before the loop.

KeepAside is a public member, so it must stay available with its present signature and meaning for a single copy. I move the restore-and-offer step into a small helper that both routines use, which keeps the layer rule in one place. The comments that say each copy has its own KeepAside routine become false and need rewording. One difference can be observed from outside: `runningRoutines()` on the mover is lower after a drop. I still have to check that nothing relies on that number; it would be an odd thing to depend on.

A test should pin down that a sum of 20 yields 10 copies on layer 11 which all return to their own layer after 0.4 seconds, and that destroying one of them in flight does not stop the rest. For the stream, it should check that the part's `version()` stays constant over several physics steps at rest, and that turning a parent in place makes the part face the target again on the next step. The random draws keep their number and order, so seeded runs should throw the copies exactly as they do today.

@@ -1,10 +1,14 @@
 /*
  * Steers a coin or wood particle stream at a target, and throws out copies of a resource for the
  * picker on the same object to collect. StartFlow and StopFlow share the `flow` flag, which also
- * ends the FaceTarget routine. DropRes gives each copy its own KeepAside routine, which hands the
- * copy to the picker after a short flight.
+ * ends the FaceTarget routine. DropRes starts one routine for all the copies of a drop, which
+ * hands them to the picker after a short flight; KeepAside does the same for a single copy.
  */
 #include "game/economy/resource_mover.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/random.hpp"
@@ -32,6 +36,29 @@
 ParticleEffect* EffectOf(const Ref<GameObject>& part) {
     return part ? part->GetComponentInChildren<ParticleEffect>(true) : nullptr;
 }
+
+// A copy in flight, with the layer it had before it was put on layer 11.
+struct Dropped {
+    Ref<GameObject> copy;
+    int layer;
+};
+
+// Ends a copy's flight. The layer comes back before the offer, since TryGrabNew and the later
+// pickup both decide by it.
+void Land(GameObject& copy, int layer, ResourcePicker* picker) {
+    copy.set_layer(layer);
+    if (picker) picker->TryGrabNew(&copy);
+}
+
+// Lands a whole drop, in the order it was thrown. The copies all start together and fly equally
+// long, so one wait and one lookup of the picker serve them all.
+Routine KeepDropAside(Ref<GameObject> collector, std::vector<Dropped> drop) {
+    co_await Wait::Seconds(kAsideSeconds);
+    auto* picker = collector ? collector->GetComponent<ResourcePicker>() : nullptr;
+    for (const Dropped& dropped : drop) {
+        if (dropped.copy) Land(*dropped.copy, dropped.layer, picker);
+    }
+}
 }  // namespace
 
 void ResourceMover::Awake() {
@@ -50,11 +77,18 @@
 }
 
 Routine ResourceMover::FaceTarget(Ref<GameObject> part, Vector3 target) {
+    // The part's transform version right after its last turn; empty before the first one.
+    std::optional<unsigned> faced;
     while (flow && part) {
         Transform& t = part->transform();
-        // The target's height is replaced by the part's own, so the stream turns sideways but
-        // never tilts up or down.
-        t.LookAt({target.x, t.position().y, target.z});
+        // The version moves on when the part or any parent changes. While it stands still the
+        // part faces the target already, and turning it again would only mark its pose stale.
+        if (faced != t.version()) {
+            // The target's height is replaced by the part's own, so the stream turns sideways
+            // but never tilts up or down.
+            t.LookAt({target.x, t.position().y, target.z});
+            faced = t.version();
+        }
         co_await Wait::FixedStep();
     }
 }
@@ -72,9 +106,12 @@
     // of 2 and gives 10.
     const int copies = kCopiesPerDrop + (sumValue % kCopiesPerDrop > 0 ? 1 : 0);
     const Vector3 at = transform().position() + Vector3{0, kDropHeight, 0};
+    const Quaternion turned = res.transform().rotation();
+    std::vector<Dropped> drop;
+    drop.reserve(static_cast<std::size_t>(copies));
     for (int i = 0; i < copies; ++i) {
-        GameObject& copy = Instantiate(res, at, res.transform().rotation());
-        // Read before the change to layer 11, because KeepAside has to put this layer back.
+        GameObject& copy = Instantiate(res, at, turned);
+        // Read before the change to layer 11, because the landing has to put this layer back.
         const int layer = copy.layer();
         copy.set_layer(kMovedLayer);
         if (auto* body = copy.GetComponent<Rigidbody>()) {
@@ -84,18 +121,15 @@
             // 0 goes straight up, x = 10 goes almost flat.
             body->AddForce(Normalized({x, 1, z}) * kDropForce);
         }
-        StartRoutine(KeepAside(&copy, layer));
+        drop.push_back({&copy, layer});
     }
+    StartRoutine(KeepDropAside(&gameObject(), std::move(drop)));
     if (auto* picker = GetComponent<ResourcePicker>()) picker->MagnetCast();
 }
 
 Routine ResourceMover::KeepAside(Ref<GameObject> copy, int layer) {
     co_await Wait::Seconds(kAsideSeconds);
-    if (!copy) co_return;
-    // The layer comes back before the offer, since TryGrabNew and the later pickup both decide by
-    // it.
-    copy->set_layer(layer);
-    if (auto* picker = GetComponent<ResourcePicker>()) picker->TryGrabNew(copy.get());
+    if (copy) Land(*copy, layer, GetComponent<ResourcePicker>());
 }
 
 CAFE_REGISTER(ResourceMover) {
